A program that asks for receive flow control in its DCB still loses bytes on a serial device when it reads slowly: nothing pauses the far end as the receive queue fills. Make fInX, fRtsflow and fDtrflow pause the sender with XOFF, RTS or DTR once the queue has only XoffLim bytes free, and resume it when XonLim or fewer are queued. Unset or unusable limits need sensible values. DTR or RTS set during such a pause should take effect afterwards. New settings, or closing the port, must not leave an XOFF standing.

The place where bytes get lost is take_input. It loops over read with a 4096 byte buffer and pushes whatever comes into rx_, until read gives nothing more. The push in receive_queue keeps only what fits into capacity and counts the rest as dropped. So when a program reads slowly, the loop keeps draining the line at full speed and the surplus is thrown away, whatever the DCB says about flow control.

The fields fInX, fRtsflow and fDtrflow in the DCB exist to prevent exactly this. The terminal layer's own input flow control is probably switched on for some of them where the termios block is filled in, but that can only guard the kernel's buffer. Because take_input empties that buffer every time it runs, the kernel rarely sees a reason to stop the sender. The queue that does fill up is ours, so the decision to pause has to be made on this side.

The obvious alternative is to stop reading when rx_ is full and let the kernel's buffer fill until its own flow control acts. That does not fit the way waiting works here. A watched descriptor that turns readable ends real_wait::block, and take_input is expected to empty it so that unread bytes cannot keep later waits awake. Bytes left on the line would make every wait return at once, and a polling program would burn CPU. So I keep draining the line and tell the sender to pause early instead.

The DCB already carries the two limits for this. XoffLim is the room still free in the queue when the sender is paused, and XonLim is the fill level at which it resumes. I turn them into two absolute marks, hold_at and resume_at, once per apply, because the capacity belongs to the queue and the limits belong to the block. Two separate marks also give hysteresis, so the line does not flip with every byte read.

Both limits default to 0 in the DCB, so a program that only turns on fInX would otherwise be paused when the queue is already full, which is too late for bytes under way. I treat 0 as unset and use a quarter of the queue for that limit. An XoffLim as large as the queue or larger would put the upper mark at zero or below, so it also falls back to the quarter. Finally resume_at is forced below hold_at, so that a large XonLim cannot make the two marks cross.

Take a queue of 1000 bytes with fInX set and both limits at 0, while the far end sends 1200 bytes and the program reads nothing. Under the present lines 1000 bytes are kept, 200 are dropped, and no XOFF is sent on account of the queue. With the change the marks are 750 and 250. As soon as a push brings the queue to 750 or more, XOFF goes out, and a sender that obeys it within the remaining room loses nothing. When the program has read down to 250 or fewer, the next take_input sends XON.

With the same queue but XoffLim 100 and XonLim 50, the marks are 900 and 50. On a queue of one byte the quarter is 0, so hold_at is 1 and resume_at is 0, which still works. These small cases matter because the subtraction is done in std::size_t and must not wrap. It does not wrap for any queue of at least one byte, and open_comm requires queue sizes above 0.

The check belongs at the top of the loop in take_input. On the first pass it sees what the program has read since last time and can release the sender, and after each push it runs again before the next read, so a pause goes out between chunks and not only at the end. The release does depend on take_input being called after the program has read. The comm calls in comm.cpp probably do that on each poll, but it still has to be checked there. A quiet line alone does not make the wait call it.

For the XOFF and XON characters I use tcflow with TCIOFF and TCION. It sends the characters that termios holds for the line, so a program with its own XonChar and XoffChar should get those, provided they are set there as I expect. It also avoids pushing a control byte through write, where it would wait behind queued data or be refused when the line is full.

RTS and DTR need more care, because set_control_line is also how the program itself drives them. At present each call goes straight to the TIOCMBIS or TIOCMBIC ioctl. If the program raises RTS during a pause, that would restart the sender behind our back; if it lowers RTS, our release would wrongly raise it again. So the device remembers the state the program last asked for, and on release it drives the line to that state.

While a line is being used to hold the sender, set_control_line therefore only records the request and returns 0. The ioctl itself moves into a private helper with the same tolerance for lines without modem signals. When no pause is on, or when the line in question is not the one used for flow control, the call does what it does now, including the -1 on a real failure.

Changing the settings during a pause needs an order. The block may switch fInX off or change XonChar, and then nobody would ever send the XON the far end is waiting for. So apply releases the sender before it builds the new termios block, while the old characters are still in force. After the control lines are set it takes the new marks and checks the queue again, so a queue at or above the new upper mark pauses the sender once more. If the block is refused, the old flow settings stay in place and the next take_input pauses again if needed.

On destruction, a sender stopped by XOFF would stay stopped after the port is gone, so I send XON before the descriptor is closed. I do not raise RTS or DTR there, since closing the port probably drops the modem lines anyway. The destructor must not look at the queue, because I do not want it to rely on how long rx_ lives. It only uses the device's own state.

A pseudo-terminal is enough to pin most of this down. With a small queue and fInX set, a test writes past the upper mark, calls get_comm_error, and expects the XOFF byte at the far end. Then it reads the queue down, polls again and expects XON. Further cases are explicit limits, switching fInX off during a pause, and closing during one. Without any of the three flags the far end should see no extra bytes, and an overflow should still be counted. The RTS and DTR side needs a real serial line, and some adapters may drive RTS themselves, so that part should be tried on hardware.

@@ -56,6 +56,34 @@
     cfsetospeed(t, speed);
 }
 
+// How the far end is kept from overrunning the receive queue: the signals the
+// program chose, and the queue's fill at which they go out and are taken back.
+struct input_flow {
+    bool xoff = false;
+    bool rts = false;
+    bool dtr = false;
+    std::size_t hold_at = 0;    // this many queued, or more: pause the far end
+    std::size_t resume_at = 0;  // this many queued, or fewer: let it go on
+
+    bool any() const { return xoff || rts || dtr; }
+};
+
+// XoffLim is the room left in the queue when the far end is paused, XonLim
+// the fill at which it goes on. A limit of 0 is one the program never set;
+// that, or an XoffLim no smaller than the queue, stands for a quarter of it.
+input_flow input_flow_of(const DCB& dcb, std::size_t capacity) {
+    input_flow f;
+    f.xoff = dcb.fInX != 0;
+    f.rts = dcb.fRtsflow != 0;
+    f.dtr = dcb.fDtrflow != 0;
+    std::size_t quarter = capacity / 4;
+    std::size_t room = dcb.XoffLim > 0 && dcb.XoffLim < capacity ? dcb.XoffLim : quarter;
+    f.hold_at = capacity - room;
+    f.resume_at = dcb.XonLim > 0 ? dcb.XonLim : quarter;
+    if (f.resume_at >= f.hold_at) f.resume_at = f.hold_at - 1;
+    return f;
+}
+
 // A line without modem lines (a pseudo-terminal) refuses modem ioctls with
 // these; that is no failure of the line.
 bool no_modem_lines(int err) { return err == ENOTTY || err == EINVAL; }
@@ -66,6 +94,8 @@
     termios_device(int fd, receive_queue* rx) : fd_(fd), rx_(rx) { real_wait::watch(this); }
     ~termios_device() override {
         real_wait::unwatch(this);
+        // A far end stopped by our XOFF would wait for ever once we are gone.
+        if (held_ && flow_.xoff) tcflow(fd_, TCION);
         // The exclusive mode outlives our descriptor while another (the far
         // end's) stays open, and would turn away our own next open.
         ioctl(fd_, TIOCNXCL);
@@ -77,6 +107,9 @@
     int apply(const DCB& dcb) override {
         termios t{};
         if (tcgetattr(fd_, &t) != 0) return IE_HARDWARE;
+        // A pause ends by the settings it began with: the new ones may have
+        // another XON character, or no flow control at all.
+        release_input();
         fill_termios(dcb, &t);
         // tcsetattr succeeds when any part took, except that the C library
         // calls it invalid when a pseudo-terminal drops the data bits or the
@@ -86,12 +119,17 @@
         if (tcgetattr(fd_, &now) != 0 || cfgetospeed(&now) != cfgetospeed(&t)) return IE_BAUDRATE;
         set_control_line(control_line::dtr, !dcb.fDtrDisable);
         set_control_line(control_line::rts, !dcb.fRtsDisable);
+        flow_ = input_flow_of(dcb, rx_->capacity);
+        pace_input();
         return 0;
     }
 
     void take_input() override {
         BYTE buf[4096];
+        // The line is always emptied, or its bytes would keep every wait awake;
+        // so it is the far end that must pause when the queue fills.
         for (;;) {
+            pace_input();
             ssize_t n = ::read(fd_, buf, sizeof buf);
             if (n <= 0) return;  // nothing more, or the far end hung up
             rx_->push(buf, static_cast<std::size_t>(n));
@@ -115,9 +153,11 @@
     int set_break(bool on) override { return ioctl(fd_, on ? TIOCSBRK : TIOCCBRK) == 0 ? 0 : -1; }
 
     int set_control_line(control_line which, bool on) override {
-        int bits = which == control_line::dtr ? TIOCM_DTR : TIOCM_RTS;
-        if (ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bits) == 0 || no_modem_lines(errno)) return 0;
-        return -1;
+        bool dtr = which == control_line::dtr;
+        (dtr ? dtr_ : rts_) = on;
+        // A line that pauses the far end stays low; the release sets it as asked here.
+        if (held_ && (dtr ? flow_.dtr : flow_.rts)) return 0;
+        return drive_line(which, on);
     }
 
     int hold_output(bool hold) override { return tcflow(fd_, hold ? TCOOFF : TCOON) == 0 ? 0 : -1; }
@@ -129,8 +169,44 @@
     }
 
 private:
+    int drive_line(control_line which, bool on) {
+        int bits = which == control_line::dtr ? TIOCM_DTR : TIOCM_RTS;
+        if (ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bits) == 0 || no_modem_lines(errno)) return 0;
+        return -1;
+    }
+
+    // Pauses the far end or lets it go on, as the queue's fill asks.
+    void pace_input() {
+        if (!flow_.any()) return;
+        std::size_t queued = rx_->bytes.size();
+        if (!held_ && queued >= flow_.hold_at) {
+            hold_input();
+        } else if (held_ && queued <= flow_.resume_at) {
+            release_input();
+        }
+    }
+
+    void hold_input() {
+        held_ = true;
+        if (flow_.xoff) tcflow(fd_, TCIOFF);
+        if (flow_.rts) drive_line(control_line::rts, false);
+        if (flow_.dtr) drive_line(control_line::dtr, false);
+    }
+
+    void release_input() {
+        if (!held_) return;
+        held_ = false;
+        if (flow_.xoff) tcflow(fd_, TCION);
+        if (flow_.rts) drive_line(control_line::rts, rts_);
+        if (flow_.dtr) drive_line(control_line::dtr, dtr_);
+    }
+
     int fd_;
     receive_queue* rx_;
+    input_flow flow_;
+    bool held_ = false;  // the far end is paused
+    bool dtr_ = false;   // the lines as the program last asked for them
+    bool rts_ = false;
 };
 
 // Keeps other programs off the line: TIOCEXCL turns away later opens (except
